The check that note starts do not click plays a song made from 8-bit data only. The driver also puts 16-bit samples on the card at 16 bits, and a click or garbled sound in music played from such data would pass this check unnoticed. The same song should also be checked with 16-bit data that really sits on the card at 16 bits, against the same limits.

load_retriggered_sine builds its cosine by pushing int8_t values into s.data, and it takes no argument. NoteStartsDoNotClick is written around that song, so its limit of peak / 8 on the step between frames is only ever applied to 8-bit data. The driver has a second form of playback: Gravis_Download keeps samples with 16-bit data at 16 bits while Sound_CFG.memory holds them, and a voice then addresses them by frame instead of by byte. A mistake in that form when a note is cut and restarted would not show in this check.

I give the song loader a flag that chooses the width and leave the rest of the song alone. A second loader would repeat the pattern, speed and file handling for the sake of one sample. The 16-bit cosine has an amplitude of 25600, which is 256 times the 8-bit amplitude of 100, so both forms should be equally loud and the existing limits should suit both. I round the 16-bit values from the cosine itself instead of shifting the 8-bit ones, because shifted values would have low bytes of zero. With real low bytes, a voice that wrongly read the data as bytes would probably produce large steps and fail the limit.

For i = 0 the present code stores 100, and the 16-bit form stores 25600. For i = 1 the present code stores 98, because 100 * cos(pi / 16) is about 98.08. The 16-bit form stores 25108, where the shifted 8-bit value would be 25088. The loop end needs care too: it comes from s.data.size(), which would be 0 once the values go into data16. Sample::frames() gives the length of whichever vector is filled, so it yields 2048 in both cases.

The capture and the measurement move into a function that both tests call, so they cannot drift apart in duration or limits. It takes the clock as a parameter because host belongs to the fixture. The alternative is a loop over both widths inside one test, but that would need the card opened again between rounds. Two tests each start from the fixture's own card, and a failure names the width directly. The 8-bit test keeps its name and its checks.

The new test must also pin down that the card really holds the sample at 16 bits. The driver falls back to the 8-bit data when memory runs short, and the sound would then pass without the 16-bit form being used at all. I therefore assert that Load_Info.card_16_bit is 1 before playing. The 2048 frames take about 4 KiB at two bytes each, far less than the smallest card memory of 256 KiB, so that assertion should hold on the fixture's card.

@@ -446,13 +446,21 @@
 };
 
 // A loud looped cosine (it starts at its peak) of 32 samples a period, a note on every row of a fast
-// song, alternating between two pitches, on two tracks.
-void load_retriggered_sine() {
+// song, alternating between two pitches, on two tracks. With `sixteen` the
+// sample is 16-bit, as loud as the 8-bit one and with its low bytes in use.
+void load_retriggered_sine(bool sixteen) {
   it::Module m;
   it::Sample s;
-  for (int i = 0; i < 32 * 64; ++i) s.data.push_back(static_cast<int8_t>(std::lround(100 * std::cos(i * M_PI / 16))));
+  for (int i = 0; i < 32 * 64; ++i) {
+    const double x = 100 * std::cos(i * M_PI / 16);
+    if (sixteen) {
+      s.data16.push_back(static_cast<int16_t>(std::lround(256 * x)));
+    } else {
+      s.data.push_back(static_cast<int8_t>(std::lround(x)));
+    }
+  }
   s.loop = true;
-  s.loop_end = static_cast<uint32_t>(s.data.size());
+  s.loop_end = static_cast<uint32_t>(s.frames());
   m.samples = {s};
   it::Instrument in;
   in.map_all(1);
@@ -476,8 +484,8 @@
 // Every note start cuts the note before it and starts a new one: with the
 // volume ramps and the card's smoothing of a stopped voice, the output never
 // jumps by more than a small part of its amplitude from one frame to the next.
-TEST_F(GravisTest, NoteStartsDoNotClick) {
-  load_retriggered_sine();
+// Plays two seconds of the loaded song and checks that.
+static void expect_no_clicks(ManualHost& host) {
   CaptureSink sink;
   audio_out::open(&sink);
   Play(0);
@@ -496,3 +504,15 @@
   EXPECT_GT(peak, 500);
   EXPECT_LT(largest_step, peak / 8) << "peak " << peak;
 }
+
+TEST_F(GravisTest, NoteStartsDoNotClick) {
+  load_retriggered_sine(false);
+  expect_no_clicks(host);
+}
+
+// The same song from 16-bit data, within the same limits.
+TEST_F(GravisTest, SixteenBitNoteStartsDoNotClick) {
+  load_retriggered_sine(true);
+  ASSERT_EQ(Load_Info.card_16_bit, 1);  // not fallen back to the 8-bit data
+  expect_no_clicks(host);
+}
